The tests for the picture and progress helpers leave several documented rules unchecked at the values where the rule changes. Bars are tried here on an empty run and a day-long one, while short, ordinary and just-at-the-limit runs are left to the sound tool. Please check directly what bars and percentages give on either side of one second and of the largest bar range, how a requested picture rate is limited, when an end time counts as the duration, and that picture numbering and progress follow the span. A wrong boundary should fail here, next to its rule.

The comment above the empty-length test says that the scaled and hundredths bars are checked through the sound tool, and that only the empty cases belong here. The assertions follow that: `BarScale` is built with 0.0, where the maximum must be positive and the position 0, and with 86400.0, where the end of the run must read 65535. A bar for an ordinary minute, or for half a second, has no direct check. If one of those rules broke, the failure would surface in a test of a whole tool, some distance from the cause.

`BarScale` documents three regimes. Whole seconds are counted up to 65535, longer runs are scaled down to fit, and runs shorter than one second are counted in hundredths of their length. The useful inputs are therefore those on either side of each limit. A run of 1.0 second is not shorter than one second, so its maximum is 1. A run of 0.5 seconds has a maximum of 100, and 0.25 seconds into it the position is 50.

At the upper limit I want one run of exactly 65535 seconds and one of 131070 seconds, which is twice that. Both have a maximum of 65535, but 1000 seconds done reads 1000 in the first and 500 in the second. I choose the doubled length because the scale is then exactly one half, and the expected position does not depend on how a fraction is rounded. The present check on 86400.0 looks at the end of the run, so a bar that jumped to its maximum too early could still satisfy it. The header also promises positions kept within 0 and the maximum, so for a 60-second run I ask for -1.0 and 61.0 and expect 0 and 60.

The percentages have a similar split. `ProgressPercent::ofItem(29.9, 60.9)` is already expected to be 48, from whole seconds, but that does not show where the whole-second rule starts. With a length of 0.5 the fractions count, so 0.25 done is 50 percent. With a length of 1.0 the whole-second rule applies, so 0.75 done is 0 percent. These two cases together catch a comparison that puts a length of exactly one second on the wrong side.

`ofSpan` deserves a contrast with `ofItem`, because the two take similar arguments and are easy to confuse. For 0.75 of 1.0 it gives 75, where `ofItem` gives 0. It also keeps the whole part and has no cap: 3.0 of 8.0 is 37.5 and reads 37, while 2.5 of 2.0 reads 125. The missing cap is documented behaviour, so a later clamp to 100 should fail a test.

For the picture loop, `walk` records times, paths and the percentages at each refresh, but it does not record `number()` or `elapsed()`. The run from 10.0 over 2.0 seconds at two pictures a second is compared by its times and paths. That run is the interesting one for progress, because its start is not zero. Its elapsed values are 0.0, 0.5, 1.0 and 1.5, whereas its times begin at 10.0.

Its percentages follow from the loop's own rules. After the first picture the number is 2, which is even, so a refresh is due with 0.5 of 2.0 seconds elapsed, giving 25. After the third the number is 4 and 1.5 seconds have elapsed, giving 75. If progress were computed from the time in the file instead, the first value would be 525. Today `walk` already collects these percentages for that run and nothing compares them, so comparing them costs one assertion. I also want the tenth file name checked, since `_10` has two digits and confirms that the numbers are plain, without padding.

The rate rules are static functions of `PictureRange`, so a small table fits best: a requested rate beside the rate used. The values -3 and 0 become 1, while 26 and 1000 become 25, and 1, 2, 24 and 25 stay as they are. The same table serves `rateInRange`, because a rate is in range exactly when clamping leaves it alone. Using one table for both functions means that their limits cannot drift apart unnoticed.

For the end time, the existing checks go through the constructor, for example an end of 59.9 against a duration of 59.94 becoming 59.94. I prefer to add direct calls to `endAsDuration`, because the constructor replaces a bad range with the whole file, which can hide what was done to the end itself. The near misses matter most here. A duration of 59.96 shows as 60.0, so an end of 59.9 must stay 59.9. A duration of 59.94 shows as 59.9, so an end of 60.0 must stay 60.0 and not be pulled back. Through the constructor I add the whole file asked for explicitly, both as 0.0 to 30.0 of 30.0 and as 0.0 to 60.0 of 59.96. Neither is a replacement, so `asAsked()` has to be true.

Another way would be to widen the sound tool's tests, since the comment points there. I decide against it because those checks probably involve a whole run of the tool, while these helpers are plain arithmetic that can be called with two numbers. Where an expected value comes from a division, I pick inputs that are exact in binary, so that truncation cannot make a correct implementation fail. The elapsed values are multiples of one half for the same reason, and can be compared exactly.

None of this calls for a change to the helpers themselves, and the present assertions all stay. The comment about the sound tool has to change, because the cases here go beyond empty lengths once the other regimes are covered. I keep the empty-length test as it is and give the ordinary percentages and bars their own tests after it, so that a failing test name says which rule is broken.

@@ -13,7 +13,9 @@
 struct Taken {
     std::vector<double> times;
     std::vector<std::string> paths;
-    std::vector<int> percents;  // at each refresh
+    std::vector<int> numbers;
+    std::vector<double> elapsed;  // seconds of the span before each picture
+    std::vector<int> percents;    // at each refresh
 };
 
 Taken walk(double start, double span, int perSecond)
@@ -22,6 +24,8 @@
     for (PictureLoop loop("/out/clip", start, span, 1.0 / perSecond); loop.hasNext();) {
         taken.times.push_back(loop.time());
         taken.paths.push_back(loop.path());
+        taken.numbers.push_back(loop.number());
+        taken.elapsed.push_back(loop.elapsed());
         loop.advance();
         if (loop.refreshDue())
             taken.percents.push_back(loop.percent());
@@ -37,6 +41,11 @@
     EXPECT_EQ(two.times, (std::vector<double>{10.0, 10.5, 11.0, 11.5}));
     EXPECT_EQ(two.paths, (std::vector<std::string>{"/out/clip_1.bmp", "/out/clip_2.bmp", "/out/clip_3.bmp",
                                                    "/out/clip_4.bmp"}));
+    EXPECT_EQ(two.numbers, (std::vector<int>{1, 2, 3, 4}));
+    // Progress is measured from the start of the span, not of the file.
+    EXPECT_EQ(two.elapsed, (std::vector<double>{0.0, 0.5, 1.0, 1.5}));
+    EXPECT_EQ(two.percents, (std::vector<int>{25, 75}));
+    EXPECT_EQ(walk(0.0, 10.0, 1).paths.back(), "/out/clip_10.bmp");
     EXPECT_EQ(walk(0.0, 10.0, 3).times.size(), 30u);
     // 0.9 s at 3 a second: pictures at 0, 1/3 and 2/3; shown after the first and the third.
     const Taken short_ = walk(0.0, 0.9, 3);
@@ -66,6 +75,16 @@
     }
 }
 
+TEST(PictureRange, ARateOutsideTheLimitsGoesToTheNearerEnd)
+{
+    // The rate asked for and the rate used; in range are those left as they were.
+    for (const auto& [asked, used] : std::vector<std::pair<long, long>>{
+             {-3, 1}, {0, 1}, {1, 1}, {2, 2}, {24, 24}, {25, 25}, {26, 25}, {1000, 25}}) {
+        EXPECT_EQ(PictureRange::clampedRate(asked), used) << asked;
+        EXPECT_EQ(PictureRange::rateInRange(asked), asked == used) << asked;
+    }
+}
+
 TEST(PictureRange, OutsideTheFileBecomesTheWholeFileAndARoundedEndIsTheDuration)
 {
     EXPECT_EQ(PictureRange(10.0, 20.0, 30.0).span(), 10.0);
@@ -82,9 +101,21 @@
     EXPECT_EQ(roundedUp.end(), 59.96);
     EXPECT_EQ(PictureRange(3.0, 59.9, 59.94).end(), 59.94);
     EXPECT_FALSE(PictureRange(12.0, 61.0, 59.96).asAsked());
+    // The whole file asked for as such is no replacement.
+    EXPECT_TRUE(PictureRange(0.0, 30.0, 30.0).asAsked());
+    EXPECT_TRUE(PictureRange(0.0, 60.0, 59.96).asAsked());
 }
 
-// The scaled and hundredths bars are checked through the sound tool; here the empty cases.
+TEST(PictureRange, OnlyAnEndThatReadsAsTheDurationBecomesIt)
+{
+    EXPECT_EQ(PictureRange::endAsDuration(60.0, 59.96), 59.96);
+    EXPECT_EQ(PictureRange::endAsDuration(59.9, 59.94), 59.94);
+    // The neighbouring tenth is an end of its own.
+    EXPECT_EQ(PictureRange::endAsDuration(59.9, 59.96), 59.9);
+    EXPECT_EQ(PictureRange::endAsDuration(60.0, 59.94), 60.0);
+}
+
+// The empty lengths first; what other lengths give, on either side of each limit, follows below.
 TEST(ProgressPercent, EmptyLengthsNeitherDivideByZeroNorGiveAnEmptyBar)
 {
     EXPECT_EQ(ProgressPercent::ofItem(29.9, 60.9), 48);  // whole seconds: 29 × 100 / 60
@@ -96,3 +127,33 @@
     EXPECT_EQ(empty.position(0.0), 0);
     EXPECT_EQ(BarScale(86400.0).position(86400.0), 65535);
 }
+
+TEST(ProgressPercent, ItemsCountWholeSecondsFromOneSecondOnAndSpansKeepFractions)
+{
+    EXPECT_EQ(ProgressPercent::ofItem(0.25, 0.5), 50);
+    EXPECT_EQ(ProgressPercent::ofItem(0.75, 1.0), 0);  // whole seconds: 0 × 100 / 1
+    EXPECT_EQ(ProgressPercent::ofSpan(0.75, 1.0), 75);
+    EXPECT_EQ(ProgressPercent::ofSpan(3.0, 8.0), 37);
+    EXPECT_EQ(ProgressPercent::ofSpan(2.5, 2.0), 125);  // not capped
+}
+
+TEST(BarScale, CountsSecondsUpToTheLimitScalesBeyondItAndUsesHundredthsBelowOneSecond)
+{
+    const BarScale minute(60.0);
+    EXPECT_EQ(minute.maximum(), 60);
+    EXPECT_EQ(minute.position(15.0), 15);
+    EXPECT_EQ(minute.position(-1.0), 0);
+    EXPECT_EQ(minute.position(61.0), 60);
+
+    EXPECT_EQ(BarScale(1.0).maximum(), 1);
+    const BarScale half(0.5);
+    EXPECT_EQ(half.maximum(), 100);
+    EXPECT_EQ(half.position(0.25), 50);
+
+    const BarScale longest(65535.0);
+    EXPECT_EQ(longest.maximum(), 65535);
+    EXPECT_EQ(longest.position(1000.0), 1000);
+    const BarScale twiceThat(131070.0);
+    EXPECT_EQ(twiceThat.maximum(), 65535);
+    EXPECT_EQ(twiceThat.position(1000.0), 500);
+}
